When I take a payment, the form always starts with "Cash" as the method, even for a customer who pays by bank transfer every month. "Collected by" is empty whenever the account names no agent, although earlier payments say who collected. Both must be corrected by hand, and a wrong method is easily saved.

Start from the account's own payments, latest first: the last method that is still offered, otherwise Cash, and the last collector when the account names none. The starting values, including the amount, should also come from the account as currently stored, not from the page's possibly outdated copy.

The starting values come from receivePaymentInitialValues. It works out the schedule, takes the next unpaid installment for the amount, today for the date, the literal "Cash" for the method and the account's own agent text for the collector. Only the amount depends on what the account has paid so far. The method ignores the payments entirely, and the collector is empty whenever the account has no agent.

That matters because these two values are easy to overlook. The form opens complete, so somebody in a hurry saves it as it stands. A bank transfer is then recorded as cash, and the mistake probably surfaces only when the cash is counted. The information needed for a better start is already stored with the account's earlier payments.

Take an account without an agent that has two payments: one dated 2024-02-05 with method "Cash" and agent "Front desk", and one dated 2024-03-05 with method "Bank transfer" and agent "North office". Today the form starts with method "Cash" and an empty collector. With the new lines it starts with "Bank transfer" and "North office". The amount is still the remaining part of the next unpaid installment and the date is still today.

The first question is what "latest" means. Table order alone is not enough, because a payment can be entered days after it was received, or arrive through a sync. I therefore order by the stored date. Payments of the same day need a second rule, and there the one further down the table wins, since it was most likely entered later. Reversing the list before a stable sort gives exactly that order.

Dates can be missing or unreadable, for instance after an import. parseStoredCalendarDate gives an empty optional for those, and an empty optional compares as smaller than any date. In a descending sort such payments therefore land behind all the dated ones. They still count when there is nothing better, which seems right to me: an undated bank transfer says more about the customer than a fixed "Cash" does.

The method needs one more check. The field is a choice, and its options come from paymentMethods(). An older or imported payment may hold a text that is not among them, or none at all. Putting such a text into a choice field would be unsafe, since the form would have no option to match it. So the search skips any payment whose method is not offered and goes on to the one before it. If no payment qualifies, "Cash" remains the start, as it is now for every account.

For the collector, the account's agent keeps priority. That is an explicit assignment, whereas a past payment may have been taken by somebody standing in for one day. Only when the account's text is blank do I look at the payments, and I take the first one that names somebody. If none does, the function returns the account's own text, so an account without any history gets the same value as before.

I considered taking both values from the single latest payment. That is simpler, but it loses information whenever that payment is incomplete: a latest payment with a method and no collector would leave the collector empty, even if the one before it has a name. Searching for each value separately over one shared list costs little more code and avoids that.

There is a related weakness in how the form is opened. receivePayment passes *shown to receivePaymentInitialValues, which is the record the page handed over. storePayment, by contrast, looks the account up again by id and falls back to the shown record only if the account is no longer stored. The save therefore works on current data, while the starting values may not. If the shown copy has the agent "Desk A" and the stored account now has "Desk B", the form starts with "Desk A" today and with "Desk B" afterwards. The amount follows the stored terms for the same reason.

I don't want that lookup written twice, so it becomes one small helper, accountAsStored, used both when the form opens and when the payment is stored. The rule in storePayment stays the same: the stored account if there is one, otherwise the shown record. The lookup there must still happen at save time and cannot reuse the one made at opening, because a restore or a sync can replace the database while the form is open. The comment there keeps that reason.

The payments are found with recordsWhere on the "account" key, compared with the account's id. storePayment writes account->id under that same key, so payments entered through this form are found. recordsWhere returns its own list, so sorting it does not disturb the table. It probably reads through the whole payments table, but that happens once per opening of the form, which I find acceptable. An index for this would be out of proportion.

The signature of receivePaymentInitialValues does not change, and neither do the keys of the returned map or their order. The header describes the function as giving the starting values for the account, given its data, and that description remains accurate. No new text is shown to the user, so there is nothing to translate. Nothing about what gets saved changes either, apart from the values the user accepts in the form.

Tests should pin down the order first: two payments stored in the opposite order to their dates, where the later date must win, and two on the same day, where the one stored last must win. An undated payment placed last in the table must lose to a dated one. For the method, a latest payment with an unknown text must give way to an older one with an offered method, and an account without payments must still start with "Cash". Another account's payments must have no influence.

For the collector, I would check that an agent on the account wins over the payments, that a blank one gives way to the latest named collector, and that both missing leaves the field empty. A last case should run receivePayment with an outdated copy of the account and look at the values the form hook receives, since that is the only place where the difference between the shown and the stored record is visible before saving. The existing checks of the method should be looked over too: any that expects "Cash" for an account whose payments carry another offered method would now describe the old behaviour.

@@ -1,6 +1,7 @@
 #include "domain/receive_payment.h"
 
 #include "core/money_format.h"
+#include "core/record_database.h"
 #include "core/record_form_and_print_hooks.h"
 #include "core/record_store.h"
 #include "core/translations.h"
@@ -10,12 +11,68 @@
 #include "domain/payment_methods.h"
 #include "domain/receipt_documents.h"
 
+#include <algorithm>
+
 namespace kestrum {
 
 bool receivePaymentVisible(const Record &account, RecordDatabase &)
 {
     return isActiveAccount(account);
 }
+
+namespace {
+
+// The account as it is stored now, with its changes from elsewhere; the
+// record shown only when it is stored no more.
+RecordPtr accountAsStored(const RecordPtr &shown, RecordDatabase &data)
+{
+    const RecordPtr account = data.get(QStringLiteral("accounts"), shown->id);
+    return account ? account : shown;
+}
+
+// The account's payments, the latest date first; of one day's payments the
+// one further down the table comes first, and those without a readable
+// date come last.
+std::vector<RecordPtr> paymentsLatestFirst(const Record &account, RecordDatabase &data)
+{
+    std::vector<RecordPtr> payments =
+        recordsWhere(data, QStringLiteral("payments"), QStringLiteral("account"), account.id);
+    std::reverse(payments.begin(), payments.end());
+    std::stable_sort(payments.begin(), payments.end(), [](const RecordPtr &a, const RecordPtr &b) {
+        return parseStoredCalendarDate(a->value(QStringLiteral("date")))
+            > parseStoredCalendarDate(b->value(QStringLiteral("date")));
+    });
+    return payments;
+}
+
+// The method the account last paid by. A text that the form does not offer
+// (an imported one, say) is passed over; "Cash" when nothing is left.
+QString startingMethod(const std::vector<RecordPtr> &latestFirst)
+{
+    const QStringList offered = paymentMethods();
+    for (const RecordPtr &payment : latestFirst) {
+        const QString method = recordText(*payment, QStringLiteral("method"));
+        if (offered.contains(method))
+            return method;
+    }
+    return QStringLiteral("Cash");
+}
+
+// The account's own agent; when it names none, whoever collected last.
+QString startingAgent(const Record &account, const std::vector<RecordPtr> &latestFirst)
+{
+    const QString assigned = recordText(account, QStringLiteral("agent"));
+    if (!assigned.trimmed().isEmpty())
+        return assigned;
+    for (const RecordPtr &payment : latestFirst) {
+        const QString collector = recordText(*payment, QStringLiteral("agent"));
+        if (!collector.trimmed().isEmpty())
+            return collector;
+    }
+    return assigned;
+}
+
+} // namespace
 
 std::vector<FieldDefinition> receivePaymentFields()
 {
@@ -50,11 +107,12 @@
 {
     const InstallmentSchedule schedule = accountSchedule(account, data);
     const Installment *next = schedule.nextUnpaid();
+    const std::vector<RecordPtr> latestFirst = paymentsLatestFirst(account, data);
     return {
         {QStringLiteral("amount"), next ? Value(next->remaining()) : Value(0)},
         {QStringLiteral("date"), isoDate(todayDate())},
-        {QStringLiteral("method"), QStringLiteral("Cash")},
-        {QStringLiteral("agent"), recordText(account, QStringLiteral("agent"))},
+        {QStringLiteral("method"), startingMethod(latestFirst)},
+        {QStringLiteral("agent"), startingAgent(account, latestFirst)},
     };
 }
 
@@ -83,13 +141,10 @@
 QCoro::Task<> storePayment(RecordStore *store, RecordPtr shown, std::shared_ptr<RecordPtr> stored, ValueMap entered)
 {
     // The form may stay open a long time; a restore or a sync can replace
-    // the database meanwhile. Work on the account as it is stored now, so
-    // its changes from elsewhere are kept, and on the record shown only
-    // when it is stored no more.
+    // the database meanwhile. The account is looked up again here, so that
+    // its changes from elsewhere are kept.
     RecordDatabase &data = store->database();
-    RecordPtr account = data.get(QStringLiteral("accounts"), shown->id);
-    if (!account)
-        account = shown;
+    const RecordPtr account = accountAsStored(shown, data);
 
     ValueMap values{{QStringLiteral("account"), account->id}};
     for (const auto &[key, value] : entered)
@@ -124,8 +179,11 @@
     std::function<QCoro::Task<>(ValueMap)> save = [store, shown, stored](ValueMap values) {
         return storePayment(store, shown, stored, std::move(values));
     };
+    // The page's record may be older than the stored one; the form starts
+    // from the account that the payment would be stored for.
+    const RecordPtr account = accountAsStored(shown, store->database());
     QCoro::Task<std::optional<ValueMap>> opening = openReceivePaymentForm(
-        context, receivePaymentFields(), receivePaymentInitialValues(*shown, store->database()), std::move(save));
+        context, receivePaymentFields(), receivePaymentInitialValues(*account, store->database()), std::move(save));
     const std::optional<ValueMap> entered = co_await std::move(opening);
     if (!entered)
         co_return;
